The Recognize dialog leaves no record of what it does. Refusals, failed saves and the notice that goes with a save appear only in message boxes, and once a box is dismissed nothing remains to explain why a name was not stored or does not show in the list. A name saved with neither a host name nor an address matches no connection, yet the dialog closes as if all went well. Write diagnostics for opening, saving, stopping and closing, including how many rows changed their name, without altering what the user sees.

Button1Click has three ways to fail, and all of them end the same way: a message box with error, then a return. StopRecognizing can fail, checkName can refuse the typed name, and SaveFriendlyName can fail. Once the user closes the box, the text is gone, and nobody can tell later which step gave up or for which name. The message is good enough for the user at that moment, but it is no help to whoever looks into the problem afterwards.

The success path is just as silent. After the names are applied, the dialog calls repaintList if it was given and accepts. Whether any row took the new name is never stated. A user who saves a name and sees no difference in the list cannot distinguish a file problem from a host name or address that simply matches nothing.

One case deserves its own warning. According to the FriendlyNames header, an empty host name or address is written as a marker, and neither an empty value nor the marker ever matches a row. So when both edits are empty, the save can succeed and store an entry that has no effect. The dialog still passes the name to setRecognizedLabel, which makes it look as if the name works.

I use a Qt logging category, because the file already builds on Qt and the category needs only one more include. The alternative would be more message boxes, but that changes what the user has to click through, and tests that script the answers would probably notice it. A category can also be filtered by name at run time, so the detailed lines cost little when nobody wants them.

The category is named names.recognize and lets info and warnings through by default. A refused name is ordinary user input, so it is info. A failed save or stop is a warning, as is an entry that can match nothing. Host names, addresses and the prefill details are debug only, which keeps the default output short and keeps connection data out of it unless someone asks for it.

To make the failures distinguishable, I split the combined condition around checkName and SaveFriendlyName into two. A refused name still skips the save, because the function returns before reaching it, and the same error text goes to the same kind of box. The only difference between the two branches is the line that is written, so the behaviour towards the user is unchanged.

Each line is written before its message box is shown. The box waits for the user, so a line written afterwards would carry a misleading time, and it would be lost if the program ended while the box was open. The same holds for note, which per the header names the copy of the file that is kept when a write would lose lines. That is worth finding again after the box is gone.

To report the effect on the list, I copy the Recognized text of every row and compare after ApplyFriendlyNames. The copy has to be taken before StopRecognizing, since that call already sets rows to the unknown text. Taking it just before ApplyFriendlyNames would report zero for a successful stop in most cases. QString shares its data, so the copy is only a reference count per row, which is negligible for a button click.

The count is taken before repaintList runs, directly after the names are applied. At that point the rows vector has just been used by ApplyFriendlyNames, so reading the same pointers again adds no new assumption about their lifetime. With no rows callback, rows is empty and the line reads 0 of 0, and the constructor has already written a debug line saying that the callback is missing.

Take the name "backup" with both edits empty and 40 rows whose other names are already up to date. Under the present lines the save succeeds, the label is set to "backup", no row changes and the dialog closes without comment. Under the new lines there is an info line that "backup" was saved, a warning that it has neither host name nor address, and finally a line giving 0 of 40 changed rows.

Now take the name "a]b", which checkName refuses because of the bracket. At present the error box appears and the function returns, leaving no trace. With the new lines an info line first gives "a]b" and the error, then the same box appears and the function returns. Nothing is saved, and no count is written, because that part is never reached. QDebug quotes strings and escapes control characters, so a typed line break cannot split a log line.

In prefill I report where each edit's text comes from, because the stored entry, the empty marker and the row's own value look alike once they are in the field. I also warn when readFailed is true, both there and after the names are applied. The header says the entries last read are used in that case, so the dialog may show older data than the file holds, and at the moment it gives no sign of that.

RecognizeAs currently discards the result of exec. I write the row's address, host and current name before exec and only the outcome after it. Both callers pass a copy that stays alive, but avoiding the row after a nested event loop means the function does not depend on that. The accepted result is a reliable sign of a change, since accept comes at the end of Button1Click, after every early return.

A test can install a Qt message handler and drive Button1Click directly. It should pin down that a refused name gives the info line and leaves the rows alone, that two empty edits give the warning, and that stopping a name held by one row reports one changed row. The last check guards the position of the copy. The existing expectations on box texts, labels and callbacks should hold unchanged alongside these.

@@ -11,12 +11,63 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "framework/MessageBox.h"
 #include "names/NameService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the dialog did and why a name was not stored or does not show. Host names, addresses and the
+// prefill details are debug messages, which are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRecognize, "names.recognize", QtInfoMsg)
+
+// Where prefill takes the text of an edit from.
+const char* sourceOf(const QString& stored)
+{
+    if (stored.isNull())
+        return "the row";
+    return stored == FriendlyNames::kEmptyMarker ? "the empty marker" : "the stored entry";
+}
+
+// True for a host name or address that matches no row once it is stored.
+bool matchesNothing(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() || value == FriendlyNames::kEmptyMarker;
+}
+
+// After a failed read the entries of the last read stay in use, which the dialog does not show.
+void warnIfReadFailed(const FriendlyNames& names, const char* step)
+{
+    if (names.readFailed())
+        qCWarning(lcRecognize) << step << "the names file could not be read, the last read names are used";
+}
+
+std::vector<QString> recognizedTexts(const std::vector<TConnection*>& rows)
+{
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const TConnection* row : rows)
+        texts.push_back(row->Recognized);
+    return texts;
+}
+
+// How many rows no longer have the text that recognizedTexts gave for them.
+qsizetype changedRows(const std::vector<TConnection*>& rows, const std::vector<QString>& before)
+{
+    qsizetype changed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->Recognized != before[i])
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 TfrmRecog::TfrmRecog(FriendlyNames& names, Context context, QWidget* parent)
     : TForm(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -84,6 +135,13 @@
     layout->addWidget(optPartial);
     layout->addWidget(optStop);
     layout->addLayout(buttons);
+    // Button1Click skips an empty callback silently, so a missing one is named here.
+    if (!m_context.rows)
+        qCDebug(lcRecognize) << "no rows callback: names are applied to no row";
+    if (!m_context.setRecognizedLabel)
+        qCDebug(lcRecognize) << "no label callback: the recognized label is not updated";
+    if (!m_context.repaintList)
+        qCDebug(lcRecognize) << "no repaint callback: the list is not repainted";
     // Replaces the placeholder "If a connection has:" with the text for the checked exact match.
     optExactClick();
 }
@@ -103,6 +161,9 @@
     };
     Edit1->setText(shown(entry.host, row.ResolvedRemoteHost()));
     Edit2->setText(shown(entry.ip, row.RemoteIP));
+    warnIfReadFailed(m_names, "prefill:");
+    qCDebug(lcRecognize) << "prefill:" << row.Recognized << "host name from" << sourceOf(entry.host)
+                         << "and address from" << sourceOf(entry.ip) << "partial:" << entry.partial;
     (entry.partial ? optPartial : optExact)->setChecked(true);
     optExactClick();
     Edit3->setFocus();
@@ -120,33 +181,51 @@
 {
     // With no rows callback, the names are applied to an empty list.
     const std::vector<TConnection*> rows = m_context.rows ? m_context.rows() : std::vector<TConnection*>();
+    // Taken before StopRecognizing, which already changes the rows it stops.
+    const std::vector<QString> before = recognizedTexts(rows);
     QString error;
     QString note;
     QString label;
+    // Every message is logged before its box is shown, because the box waits for the user.
     if (optStop->isChecked()) {
         if (!m_names.StopRecognizing(Edit3->text(), rows, &error, &note)) {
+            qCWarning(lcRecognize) << "could not stop recognizing" << Edit3->text() << "reason:" << error;
             MsgBox::show(error, u"Error"_s, MsgBox::kIconError);
             return;
         }
+        qCInfo(lcRecognize) << "stopped recognizing" << Edit3->text();
         // After stopping, the main window's label reads kUnknown.
         label = FriendlyNames::kUnknown;
     } else {
         const auto name = FriendlyNames::checkName(Edit3->text(), &error);
         // A name that checkName rejects skips the save, and its error is shown instead.
-        if (!name
-            || !m_names.SaveFriendlyName(
-                Edit1->text(), Edit2->text(), *name, optPartial->isChecked(), &error, &note)) {
+        if (!name) {
+            qCInfo(lcRecognize) << "name refused:" << Edit3->text() << "reason:" << error;
             MsgBox::show(error, u"Error"_s, MsgBox::kIconError);
             return;
         }
+        if (!m_names.SaveFriendlyName(
+                Edit1->text(), Edit2->text(), *name, optPartial->isChecked(), &error, &note)) {
+            qCWarning(lcRecognize) << "could not save" << *name << "reason:" << error;
+            MsgBox::show(error, u"Error"_s, MsgBox::kIconError);
+            return;
+        }
+        qCInfo(lcRecognize) << "saved" << *name << "partial:" << optPartial->isChecked();
+        qCDebug(lcRecognize) << "saved host name" << Edit1->text() << "and address" << Edit2->text();
+        if (matchesNothing(Edit1->text()) && matchesNothing(Edit2->text()))
+            qCWarning(lcRecognize) << *name << "has neither host name nor address and matches no connection";
         label = *name;
     }
-    if (!note.isEmpty())
+    if (!note.isEmpty()) {
+        qCInfo(lcRecognize) << "note:" << note;
         MsgBox::show(note, windowTitle(), MsgBox::kIconInformation);
+    }
     if (m_context.setRecognizedLabel)
         m_context.setRecognizedLabel(label);
     // Applied before the repaint, so the repainted list shows the new names.
     m_names.ApplyFriendlyNames(rows);
+    warnIfReadFailed(m_names, "apply:");
+    qCInfo(lcRecognize) << "rows with a changed name:" << changedRows(rows, before) << "of" << rows.size();
     if (m_context.repaintList)
         m_context.repaintList();
     accept();
@@ -157,5 +236,10 @@
     // The dialog lives on the stack; exec blocks until OK accepts it or Cancel closes it.
     TfrmRecog dialog(RecognizedNames(), std::move(context), parent);
     dialog.prefill(row);
-    dialog.exec();
-}
+    // The row is logged before exec, so it is not read again after the nested event loop.
+    qCDebug(lcRecognize) << "opened for address" << row.RemoteIP << "host name"
+                         << row.ResolvedRemoteHost() << "recognized as" << row.Recognized;
+    // Button1Click accepts the dialog only after a name was saved or stopped.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcRecognize) << (accepted ? "closed with OK" : "closed without saving or stopping a name");
+}
